The benchmark's memory report gives one peak for five fetches in a row. From that figure nobody can tell whether memory settles after the second fetch or is still climbing at the fifth, which is what the comparison of malloc arenas is about. Please also report the peak after each fetch of those runs, keep the existing summary lines, and let the command line set the length with `--fetches_in_a_row=N`, five by default. A value that is not a whole number of at least 1 should be refused before any benchmark runs. A run in which any fetch returns the wrong record count should count as failed.

The report at the end of `main` starts fresh processes and prints their peak resident memory. One line covers a single fetch by each road. The next covers `kFetchesInARow` fetches, fixed at 5, for the service with one arena, the service with malloc's default arenas, and the bare road. Each of those runs is reduced to one number.

That number is too coarse for the question behind it. The comment above the second line says that without one arena the lists spread over the workers' arenas, fetch after fetch. That is a claim about growth, and growth needs more than an end point. A run that reaches its peak on the second fetch and a run that climbs a little on every fetch can end on the same figure, although the second would go on climbing in a longer session.

The cause is in `fetch_in_this_process`. It calls `peak_resident_kib()` once, in the final `printf`, after all the fetches are done. The peak never falls, so the earlier values cannot be recovered from the last one. They have to be read while the run is going on, after each fetch.

I could get the same curve without touching the child process by starting one process for one fetch, another for two, and so on up to N. That needs N(N+1)/2 fetches per configuration, 15 instead of 5 at the present length, and each point would come from a different process with its own thread scheduling. Reading the peak inside one run costs one small read of process status per fetch and shows the actual course of that run.

So the child will collect a vector of peaks. Both roads have their own loop today, and both would need the same bookkeeping, so I put the loop into a local generic lambda, `fetch_in_a_row`, which takes the road's single fetch as a callable. The service's callable still returns only the size, so the temporary list pointer is gone before the peak is read, and each list is let go before the next fetch as the comment promises.

The per-fetch figures also raise the standard for a valid run. At present `count` is overwritten on each pass and only the last value decides the exit status, so a wrong count in the third of five fetches goes unnoticed if the fifth is right. With one figure per fetch, that third figure would describe a fetch that did not deliver the list. I therefore stop at the first count that differs from `kLargeList`. `count` then keeps the wrong value, and the existing return expression gives exit status 1.

The text between child and parent grows in the simplest way: the record count first, as now, then one peak per fetch on the same line. Suppose the peaks after five fetches are 102400, 153600, 153600, 153600 and 153600 KiB. Today the child prints `100000 153600`, and the parent can only report 150.0 MiB. With the change it prints `100000 102400 153600 153600 153600 153600`. The summary still says 150.0 MiB, and the new line reads 100.0 150.0 150.0 150.0 150.0, which shows that memory settled at the second fetch.

On the parent's side, `peak_memory_of` returns a vector instead of a double. `sscanf` with a fixed format no longer fits a variable number of values, so I read them from an `istringstream`. If the number of peaks is not exactly `fetches`, the result is a vector holding only -1, which also covers a child that could not start or that failed. That keeps today's convention: the summary prints -1.0 MiB for a failed process. The vector is never empty for a run of at least one fetch, so callers can use `back()` safely.

The existing two summary lines keep their wording and their meaning. Because a peak cannot fall, the last element is the peak of the run. There is one small difference in when it is read: for the service the last reading now happens while the loop and the service are still alive, not after their destruction. Tearing them down should not raise the peak noticeably, so I accept that.

The length of the run belongs to the same question. Five points may be enough to see a plateau, but slow growth needs a longer run, and today that means changing a constant and rebuilding. An option `--fetches_in_a_row=N` fits a program that already takes command line options. The helper that initialises the benchmark library works on its own copy of the arguments, so `argv` stays intact for my parser. The library leaves options it does not know alone, and as far as I can see nothing here asks it to complain about them.

For parsing I prefer `std::from_chars` to `std::atoi`, which the child branch uses for arguments the program writes itself. This value is typed by a person, and `atoi` would turn `abc` into 0 and `12x` into 12. With `from_chars` and a check that the whole value is consumed, `20` gives 20, while `0`, `-3`, `12x`, an empty value and a number too large for `int` are all refused. If the option appears twice, the later valid value wins. Without the option the result is 5, as today.

The refusal has to come early. The memory runs are the last thing the program does, so a typing mistake found there would only surface after all the timed repetitions. I check right after the child branch and before the benchmarks are set up, print one line to stderr and return 1. The child's own arguments never reach this check, because that branch has already returned.

The file's opening comment says the peak is measured after one fetch and after several in a row, which would be incomplete, so it has to mention each fetch and the option. The comments on `fetch_in_this_process` and `peak_memory_of` need the same care, since both describe a single figure. The single-fetch line stays a separate pair of processes, so its numbers remain comparable with earlier output.

This is a benchmark program, so I would check it by running it. Without the option, each of the three new lines should hold five figures that never decrease, and the last should equal the summary's figure for that configuration. With `--fetches_in_a_row=1` each should hold one figure, and with `--fetches_in_a_row=0` the program should exit with status 1 before any benchmark output. Starting the child form by hand against a root that serves a different number of records should end with status 1 after the first fetch.

@@ -7,8 +7,8 @@
 // same busy machine. Also measures, for a fetch of 100 000 items, the longest gap of a 1 ms ticker on the
 // main loop during the fetch alone (a reload as the item list runs it, letting the old list go, is timed by
 // items_reload_stall_bench), and the peak memory of each road, each in a fresh process of its own with one
-// arena, after one fetch and after several in a row; the service's run of several fetches also with the
-// default arenas, the figure that made the program set one.
+// arena, after one fetch and after each of several in a row (5, or N with --fetches_in_a_row=N); the
+// service's run of several fetches also with the default arenas, the figure that made the program set one.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -16,12 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/fresh_process.h"
@@ -171,41 +176,85 @@
 }
 
 // `fetches` fetches of `road` ("service" or "bare") from the server root, one after another in this
-// process, each list let go before the next; prints the last record count and this process's peak
-// resident memory in KiB. `one_arena` sets malloc to one arena first, as the program's main does.
+// process, each list let go before the next, stopping at a wrong record count; prints the last record
+// count, then this process's peak resident memory in KiB after each fetch. `one_arena` sets malloc to one
+// arena first, as the program's main does.
 int fetch_in_this_process(const std::string& road, const std::string& root, int fetches, bool one_arena) {
   if (one_arena) {
     ::mallopt(M_ARENA_MAX, 1);
   }
   long count = -1;
+  std::vector<long> peaks_kib;
+  // Calls `fetch`, which gives its record count, `fetches` times or until a count is wrong.
+  const auto fetch_in_a_row = [&](auto fetch) {
+    for (int made = 0; made < fetches; ++made) {
+      count = fetch();
+      if (count != kLargeList) {
+        return;
+      }
+      peaks_kib.push_back(peak_resident_kib());
+    }
+  };
   if (road == "service") {
     ::setenv(protocol::kServerUrlVariable, root.c_str(), 1);
     platform::tasks::MainLoop loop;
     varrowick::RemoteDataService service;
-    for (int fetch = 0; fetch < fetches; ++fetch) {
-      count = static_cast<long>(loop.run_until_complete(service.FetchItemsAsync())->size());
-    }
+    fetch_in_a_row([&] {
+      return static_cast<long>(loop.run_until_complete(service.FetchItemsAsync())->size());
+    });
   } else {
-    for (int fetch = 0; fetch < fetches; ++fetch) {
-      count = bare_fetch(root);
-    }
-  }
-  std::printf("%ld %ld\n", count, peak_resident_kib());
+    fetch_in_a_row([&root] { return bare_fetch(root); });
+  }
+  std::printf("%ld", count);
+  for (long peak_kib : peaks_kib) {
+    std::printf(" %ld", peak_kib);
+  }
+  std::printf("\n");
   return count == kLargeList ? 0 : 1;
 }
 
-// The peak memory (MiB) of a fresh process of this program that makes `fetches` 100 000-item fetches by
-// `road`, with one malloc arena (as the program runs) or with the default arenas.
-double peak_memory_of(const char* road, int fetches = 1, bool one_arena = true) {
+// The peak memory (MiB) of a fresh process of this program after each of the `fetches` 100 000-item
+// fetches it makes by `road`, with one malloc arena (as the program runs) or with the default arenas. The
+// last is the peak of the whole run. A single -1 when the process failed.
+std::vector<double> peak_memory_of(const char* road, int fetches = 1, bool one_arena = true) {
   const auto printed =
       varrowick::bench::run_fresh_process({"--fetch_in_process", road, server().root(kLargeList),
                                            std::to_string(fetches), one_arena ? "1" : "0"});
+  std::vector<double> peaks;
+  std::istringstream numbers(printed.value_or(""));
   long count = 0;
-  long peak_kib = 0;
-  if (!printed || std::sscanf(printed->c_str(), "%ld %ld", &count, &peak_kib) != 2) {
-    return -1;
-  }
-  return static_cast<double>(peak_kib) / 1024.0;
+  numbers >> count;
+  for (long peak_kib = 0; numbers >> peak_kib;) {
+    peaks.push_back(static_cast<double>(peak_kib) / 1024.0);
+  }
+  return static_cast<int>(peaks.size()) == fetches ? peaks : std::vector<double>{-1.0};
+}
+
+// Prints one run's peaks on a line of their own, in fetch order.
+void print_peaks(const char* run, const std::vector<double>& peaks) {
+  std::printf("  %s:", run);
+  for (double peak : peaks) {
+    std::printf(" %.1f", peak);
+  }
+  std::printf("\n");
+}
+
+// How many fetches in a row the command line asks for with --fetches_in_a_row=N: 5 when it does not say,
+// nothing when N is not a whole number of at least 1.
+std::optional<int> fetches_in_a_row(int argc, char** argv) {
+  constexpr std::string_view kOption = "--fetches_in_a_row=";
+  int fetches = 5;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      const char* end = argument.data() + argument.size();
+      const auto [rest, error] = std::from_chars(argument.data() + kOption.size(), end, fetches);
+      if (error != std::errc{} || rest != end || fetches < 1) {
+        return std::nullopt;
+      }
+    }
+  }
+  return fetches;
 }
 
 }  // namespace
@@ -217,6 +266,11 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   if (argc == 6 && std::string(argv[1]) == "--fetch_in_process") {
     return fetch_in_this_process(argv[2], argv[3], std::atoi(argv[4]), std::string(argv[5]) == "1");
+  }
+  const auto fetches = fetches_in_a_row(argc, argv);
+  if (!fetches) {
+    std::fprintf(stderr, "--fetches_in_a_row takes a whole number of at least 1\n");
+    return 1;
   }
   // As the program's main sets it (a process started for the peak memory chooses for itself).
   ::mallopt(M_ARENA_MAX, 1);
@@ -233,15 +287,20 @@
   std::printf(
       "peak memory of one fetch of %d records in a fresh process with one arena: service %.1f MiB, "
       "bare %.1f MiB\n",
-      kLargeList, peak_memory_of("service"), peak_memory_of("bare"));
+      kLargeList, peak_memory_of("service").back(), peak_memory_of("bare").back());
   // The program's main sets malloc to one arena: lists read on workers and let go on the main thread
   // otherwise spread over the workers' arenas, fetch after fetch.
-  constexpr int kFetchesInARow = 5;
+  const auto service_peaks = peak_memory_of("service", *fetches);
+  const auto default_arenas_peaks = peak_memory_of("service", *fetches, false);
+  const auto bare_peaks = peak_memory_of("bare", *fetches);
   std::printf(
       "peak memory of %d fetches of %d records in a row: service %.1f MiB with one arena as the program "
       "sets, %.1f MiB with malloc's default arenas; bare %.1f MiB\n",
-      kFetchesInARow, kLargeList, peak_memory_of("service", kFetchesInARow),
-      peak_memory_of("service", kFetchesInARow, false), peak_memory_of("bare", kFetchesInARow));
+      *fetches, kLargeList, service_peaks.back(), default_arenas_peaks.back(), bare_peaks.back());
+  std::printf("peak memory after each of these fetches, MiB:\n");
+  print_peaks("service, one arena", service_peaks);
+  print_peaks("service, default arenas", default_arenas_peaks);
+  print_peaks("bare, one arena", bare_peaks);
   benchmark::Shutdown();
   std::filesystem::remove_all(config);
   return 0;
